When the program's input or output descriptor is in non-blocking mode, a moment with no data waiting is taken for end of input, and a full pipe fails the write partway through a line. Both should wait instead, so that a healthy session is not cut short.

Both loops retry after a negative result only when errno is EINTR. On a descriptor with O_NONBLOCK set, read and write also return -1 with EAGAIN, which only means that nothing can be transferred right now. The reader lets that fall into the n <= 0 branch and sets eof_, and the writer returns a failure. The process does not have to set the flag itself: it belongs to the open file description, so another process that shares the pipe or terminal can turn it on.

Two cases show the effect. If the reader has received `{"id":1` without a line feed and the next read gives EAGAIN, eof_ becomes true and that fragment is handed out as the last line; the rest is never read. If 100001 bytes are to be written and the pipe takes 65536 of them, the next write gives EAGAIN and write_line fails with done at 65536, leaving a broken line behind. With the change, the reader waits until more input arrives and keeps the fragment in buffer_, and the writer waits for room and goes on from byte 65536.

I wait with poll and no timeout, because simply retrying on EAGAIN would spin the processor while the client is idle. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description. If a signal interrupts poll, the loop just tries the transfer again. Any other poll failure falls through to the existing n <= 0 handling, so the reader ends and the writer reports poll's errno. A hang-up also wakes poll, and the next read or write then shows the real state.

A caller will notice that write_line can now block on a non-blocking descriptor, with mutex_ held, as it already does on a blocking one. Releasing the lock while waiting would let another thread's line land in the middle of this one. A test should use a non-blocking pipe, deliver one line in two parts with a pause between them, and write a line larger than the pipe while a slow reader drains it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -93,6 +94,12 @@
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     // A signal interrupted the read before any data came; it is not the end of input.
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor, which another process sharing it may have made so, has no data
+    // yet; that is not the end of input either. A failed wait is treated as a read error.
+    if (n < 0 && errno == EAGAIN) {
+      pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
+      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     // End of input and read errors are treated alike. Going round again hands out an unfinished
     // last line before the end is reported.
     if (n <= 0) {
@@ -113,6 +120,12 @@
   while (done < data.size()) {
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor is full: wait for room, or the line would be left cut off. The
+    // lock stays held, so no other line gets in between. A failed wait is reported below.
+    if (n < 0 && errno == EAGAIN) {
+      pollfd ready{.fd = fd_, .events = POLLOUT, .revents = 0};
+      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (n <= 0) return fail(std::strerror(errno));
     // A write may take only part of the data, so the next one goes on from there.
     done += static_cast<std::size_t>(n);
